When the fixture server refuses a request, its answer only names the kind of mistake, such as "Malformed header line" or "Malformed chunked body". Whoever debugs a failing suite has to guess which line, chunk or length was at fault. Each of these refusals should also say what exactly was wrong: the offending piece of the request, readable even when it holds control characters and kept short when it is long, or the size that was met and the limit it passed. Status codes and the present wording as the first line of the text should stay as they are.

The server stands in for a real page inside the test process, so when it refuses a request the cause is nearly always a mistake in the code under test or in the raw bytes that a test writes. At that moment the refusal text is the best clue available. Today each call to fail passes a fixed string: "Malformed request line", "Malformed header line", "Malformed chunked body", "Malformed Content-Length", "Header too large" or "Body too large". The code knows precisely what it objected to, and then discards that knowledge.

The chunked body is the worst case. parseChunkedBody can return Parse::Bad for a size line that never ends, for a size that does not parse, for a total above MaxBodyBytes, and for data that is not followed by CRLF. All four arrive in parseOne as the same enum value and leave as the same three words. Two of them even share one condition, so the present code does not separate a bad number from an excessive one.

I want to keep the existing wording as the first line of the text and put the detail on a second line. A check that looks for "Malformed request line" in the answer then still finds it, and the status codes 400, 413 and 431 do not move. A check that compares an entire error body would notice the second line. I think such a check is unlikely, but the existing suite should be searched for one.

fail takes a status and a reason as QByteArray, and its declaration belongs to the class, so I leave its signature alone. A reason with a line break in it fits that parameter. fail probably derives the Content-Length from the text it is given, and that has to be confirmed, because a fixed length would cut the longer text.

The detail often has to repeat bytes from the request, and those bytes are by definition suspect. Pasting them in raw would be confusing: a stray carriage return or tab is invisible, and a byte outside ASCII may show up as anything. So I add a small helper, quoted, which puts the piece in double quotes, writes tab, LF and CR as \t, \n and \r, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII in hex, for example \xff.

Length matters too. A header line can be thousands of bytes long, and an unterminated chunk size line is at least 1025 bytes by the time it is refused. quoted therefore shows at most 60 bytes, and for a longer piece it adds a remark such as "(first 60 of 1025 bytes)". The full size is useful in itself, because it tells a runaway line from a short typo. Several messages also state sizes, so a second helper, byteCount, writes the number with its unit and gets "1 byte" right.

For the chunked body, the reason has to travel from parseChunkedBody to parseOne. The function already returns its results through body and end, so one more output pointer, problem, follows the same style. I considered turning Parse into a set of distinct error values that parseOne would translate into text, but then the offending bytes would have to be found a second time outside the parser. Text written at the point of detection is simpler and cannot disagree with the check beside it.

Separating the shared condition in parseChunkedBody must not change what is accepted. The invalid or negative size is tested first and the sum against MaxBodyBytes second, which is the order in which the single expression evaluates them now. The size line check stays equivalent as well: without a CRLF, up to 1024 bytes is still NeedMore and anything longer is still Bad. problem is written only on the Bad paths, so a body that is still arriving leaves it empty.

Take a request whose first line is "HELLO". Splitting it on spaces gives one part instead of three, so the answer today is 400 with "Malformed request line" and no more. With the new text the second line reads: Expected a method, a target and HTTP/1.x with one space between them, got "HELLO". The same sentence also serves a doubled space, where splitting yields a surplus or empty part, because the quoted line makes the extra space visible.

Take next a chunk announced as 3 whose data is "abcX" followed by CRLF. After the three bytes the parser looks at the next two and finds X and a carriage return. Today that yields "Malformed chunked body". The new second line is: Expected CRLF after a chunk of 3 bytes, got "X\r". That points straight at a size that is one too small. A size line of "zz;name=1" gives: Not a valid hexadecimal chunk size: "zz", since the extension has been cut off before the number is parsed.

A header line is refused when colon is 0 or negative, and these are two different mistakes. A negative value means there is no colon at all, and 0 means the name in front of it is empty. The message tells them apart and gives the position of the line. The loop starts at 1, directly after the request line, so i already is the number of the header line and needs no adjustment.

The Content-Length value is taken from the parsed headers, where repeated headers have probably been joined with a comma. Quoting the value as parsed is therefore right: a doubled header shows up as "5, 5", which explains the failure at once. For a length that parses but exceeds MaxBodyBytes, the 413 text states both the announced length and the limit of 268435456 bytes.

The two 431 cases also differ. In one the blank line is missing although the buffer has already passed MaxHeaderBytes, and in the other the blank line was found but too late. The first message reports how many bytes arrived without a blank line, the second how long the header is, and both name the limit of 65536 bytes. The number in the first depends on how the socket delivers the data, so a test should not fix it exactly.

Tests should pin the first line and the status for each refusal, and the second line where the input determines it: "HELLO", a header line without a colon, one that starts with a colon, the "zz" size, the "abcX" chunk and a Content-Length of "abc". One case with a header line longer than 60 bytes should check the shortened form, and one with a tab inside the line should check the escape. Requests that are well formed and within the size limits pass through none of the changed messages, so the suites that exercise the control itself should see no difference.

@@ -71,9 +71,58 @@
 // again from its start on the next read.
 enum class Parse { Done, NeedMore, Bad };
 
+// Most bytes of a refused request that an error text repeats; a longer piece is cut there and its
+// full size is given.
+constexpr qsizetype MaxQuotedBytes = 60;
+
+// A piece of a refused request as an error text shows it: in double quotes and in printable ASCII,
+// with everything else escaped, e.g. a tab as \t and the byte 0xff as \xff.
+QByteArray quoted(const QByteArray &text)
+{
+    const QByteArray shown = text.left(MaxQuotedBytes);
+    QByteArray out = "\"";
+    for (const char ch : shown) {
+        switch (ch) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += ch;
+            break;
+        default:
+            if (ch >= ' ' && ch <= '~')
+                out += ch;
+            else
+                out += "\\x" + QByteArray(1, ch).toHex();
+            break;
+        }
+    }
+    out += '"';
+    if (text.size() > shown.size()) {
+        out += " (first " + QByteArray::number(shown.size()) + " of "
+            + QByteArray::number(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// A size with its unit for an error text, e.g. "1 byte" or "65536 bytes".
+QByteArray byteCount(qlonglong count)
+{
+    return QByteArray::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // A chunked request body starting at `from`; on Done, *end is the offset
-// just past the final CRLF.
-Parse parseChunkedBody(const QByteArray &buffer, qsizetype from, QByteArray *body, qsizetype *end)
+// just past the final CRLF. On Bad, *problem says what is wrong with it.
+Parse parseChunkedBody(const QByteArray &buffer, qsizetype from, QByteArray *body, qsizetype *end,
+                       QByteArray *problem)
 {
     // Built apart from *body so the outputs are written only once the whole body, trailers
     // included, has arrived.
@@ -83,8 +132,12 @@
         const qsizetype lineEnd = buffer.indexOf("\r\n", at);
         // Without a CRLF, a size line already longer than 1024 bytes is refused; anything shorter
         // may still be arriving.
-        if (lineEnd < 0)
-            return buffer.size() - at > 1024 ? Parse::Bad : Parse::NeedMore;
+        if (lineEnd < 0) {
+            if (buffer.size() - at <= 1024)
+                return Parse::NeedMore;
+            *problem = "No CRLF in the first 1024 bytes of a chunk size line: " + quoted(buffer.mid(at));
+            return Parse::Bad;
+        }
         QByteArray sizeText = buffer.mid(at, lineEnd - at);
         if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
             sizeText.truncate(semicolon); // chunk extensions are ignored
@@ -92,8 +145,15 @@
         // Sizes are hexadecimal, e.g. "1a" gives 26; the total so far plus this chunk is checked
         // against MaxBodyBytes before anything is appended.
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || out.size() + size > MaxBodyBytes)
+        if (!ok || size < 0) {
+            *problem = "Not a valid hexadecimal chunk size: " + quoted(sizeText);
             return Parse::Bad;
+        }
+        if (out.size() + size > MaxBodyBytes) {
+            *problem = "A chunk of " + byteCount(size) + " after " + byteCount(out.size())
+                + " of body passes the limit of " + byteCount(MaxBodyBytes);
+            return Parse::Bad;
+        }
         at = lineEnd + 2;
         // A zero size ends the body; the trailer lines after it are skipped and never recorded.
         if (size == 0) {
@@ -119,8 +179,11 @@
         at += size;
         // The data must be followed directly by CRLF, so a chunk holding more bytes than its size
         // line says is refused.
-        if (buffer.mid(at, 2) != "\r\n")
+        if (buffer.mid(at, 2) != "\r\n") {
+            *problem = "Expected CRLF after a chunk of " + byteCount(size) + ", got "
+                + quoted(buffer.mid(at, 2));
             return Parse::Bad;
+        }
         at += 2;
     }
 }
@@ -348,12 +411,15 @@
     if (headerEnd < 0) {
         // With no end in sight the server gives up only once the buffer itself passes the limit,
         // e.g. a single endless 70 KiB header line gets 431.
-        if (c->buffer.size() > MaxHeaderBytes)
-            fail(c, 431, "Header too large");
+        if (c->buffer.size() > MaxHeaderBytes) {
+            fail(c, 431, "Header too large\nNo blank line in " + byteCount(c->buffer.size())
+                             + "; the limit is " + byteCount(MaxHeaderBytes));
+        }
         return false;
     }
     if (headerEnd > MaxHeaderBytes) {
-        fail(c, 431, "Header too large");
+        fail(c, 431, "Header too large\nThe header has " + byteCount(headerEnd)
+                         + "; the limit is " + byteCount(MaxHeaderBytes));
         return false;
     }
 
@@ -363,7 +429,10 @@
     // and gets 400.
     if (requestLine.size() != 3 || requestLine.at(0).isEmpty() || requestLine.at(1).isEmpty()
         || !requestLine.at(2).startsWith("HTTP/1.")) {
-        fail(c, 400, "Malformed request line");
+        // One sentence covers all of these cases; the quoted line shows which one it is.
+        fail(c, 400, "Malformed request line\n"
+                     "Expected a method, a target and HTTP/1.x with one space between them, got "
+                         + quoted(lines.first().trimmed()));
         return false;
     }
 
@@ -388,7 +457,10 @@
         const qsizetype colon = line.indexOf(':');
         // A line with no colon or with an empty name refuses the whole request.
         if (colon <= 0) {
-            fail(c, 400, "Malformed header line");
+            // i counts from the line after the request line, so the first header line is number 1.
+            fail(c, 400, "Malformed header line\nHeader line " + QByteArray::number(i)
+                             + (colon < 0 ? " has no colon: " : " has no name before its colon: ")
+                             + quoted(line));
             return false;
         }
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -407,7 +479,8 @@
     // Chunked takes precedence over Content-Length; with neither the body is empty and the request
     // ends at the blank line.
     if (request.headers.value("transfer-encoding").toLower().contains("chunked")) {
-        switch (parseChunkedBody(c->buffer, bodyStart, &request.body, &requestEnd)) {
+        QByteArray problem;
+        switch (parseChunkedBody(c->buffer, bodyStart, &request.body, &requestEnd, &problem)) {
         case Parse::Done:
             break;
         case Parse::NeedMore:
@@ -419,18 +492,20 @@
             }
             return false;
         case Parse::Bad:
-            fail(c, 400, "Malformed chunked body");
+            fail(c, 400, "Malformed chunked body\n" + problem);
             return false;
         }
     } else if (request.headers.contains("content-length")) {
         bool ok = false;
         const qlonglong length = request.headers.value("content-length").toLongLong(&ok);
         if (!ok || length < 0) {
-            fail(c, 400, "Malformed Content-Length");
+            fail(c, 400, "Malformed Content-Length\nNot a valid decimal length: "
+                             + quoted(request.headers.value("content-length")));
             return false;
         }
         if (length > MaxBodyBytes) {
-            fail(c, 413, "Body too large");
+            fail(c, 413, "Body too large\nContent-Length announces " + byteCount(length)
+                             + "; the limit is " + byteCount(MaxBodyBytes));
             return false;
         }
         if (c->buffer.size() < bodyStart + length) {
